`ChybujiciSystem` can fail only one exact call: `selzi` picks the n-th call of a kind, and later calls of that kind pass again. A disk that fills up or breaks stays that way, so a test cannot check what a retry or a follow-up call meets.

Let `selzi` also take a negative `poradi`: -n should fail the n-th call of the kind and every later one, until the next `selzi` or `nechejProjit`. Once the first write has failed, further failing writes must store nothing. `popis` must tell such a point from a single failure. Positive and zero `poradi` keep their present meaning.

The present rule sits in `selhava`. Each call raises the count of its kind, and the call fails only when that count equals `m_poradi` and the kind equals `m_volani`. The comparison is an exact one, so a failure lasts for a single call. The comment there says as much: later calls of that kind pass again.

That models a passing fault well and a lasting one badly. If `ENOSPC` hits the first write and the code under test tries again, the second write succeeds, although on a full disk it would fail as well. A test built on this can pass for code that recovers only because the injected fault has already gone away. The class has no way to express the other situation today.

The request has to fit the existing call. `selzi` takes a `Bod`, which holds a kind and an `int` number, and the tests build it both by hand, as in `{ChybujiciSystem::Zapis, 1}`, and from the list that `bodyOperace` returns. A negative number is free to carry a new meaning, because counts start at 0 and are raised before the comparison, so they are at least 1 and can never equal a negative value. Today `{Zapis, -2}` therefore fails nothing at all. Reading -n as "from the n-th on" keeps the signature and the structure as they are.

I considered zero as a shorthand for "all calls" and rejected it. Zero also fails nothing today, but it is the natural starting value of a variable that holds a call number, so a test could pass it by accident and rely on nothing happening. With -1 a caller can already ask for every call of a kind to fail, so zero does not need a second meaning and stays inert.

The sign is needed in three places: the decision in `selhava`, the description in `popis`, and the partial write in `zapis`. I put its interpretation into small helpers in an unnamed namespace at the top of the file, so that the convention is explained once. `trva` says whether the failure lasts, `prvniSelhani` gives the number of the first failing call, and `maSelhat` compares a call's number with the chosen point. For a positive number `maSelhat` is the same equality as before, and for zero it compares against 0, which no count reaches.

In `selhava` the count must still go up for every call, including calls of other kinds and calls made after the failure has begun. I take the raised count into a local first and decide afterwards. That keeps the increment independent of how the condition short-circuits, which matters because `bodyOperace` builds its list from these same counts.

The write needs more care than the other calls. A failing write passes half of its bytes to the real system and then returns -1, which imitates a disk filling up in the middle of a write. If every write of a lasting failure did that, each retry would add another half to a disk that is supposed to be full. So only the first failing write does the partial work, and later ones return -1 straight away. At that moment `m_pocty[Zapis]` already holds the number of the current call, so comparing it with `prvniSelhani(m_poradi)` is enough, and no extra state is needed. `errno` has just been set by `selhava`, and nothing runs in between that could change it.

Take three writes of 100 bytes with `nejvyseBajtuZapisu` at 0 and the error `ENOSPC`. With `{Zapis, 2}` the first write passes whole, the second stores 50 bytes and returns -1, and the third passes whole, both now and afterwards. With `{Zapis, -2}` all three pass whole under the present lines. Under the new ones the first passes whole, the second stores 50 bytes and returns -1, and the third stores nothing and returns -1, with `errno` at `ENOSPC` both times. With a cap of 40 bytes, the first write would pass 40 bytes and the second would store 20 before failing.

Closing needs no new logic. A failing `zavri` still calls the real close and then restores the injected `errno`, and this is right for each close of a lasting failure, since otherwise every one of them would leak a descriptor. I only extend the comment to say so, because someone who has just read the write path might expect the same early return here.

`popis` is what the tests print when a check fails, so the two sorts of point must read differently. The present format would give "write #-2" for the new case, which looks like a mistake. I print the number of the first failing call and append a plus sign, so that `{Zapis, -2}` becomes "write #2+" while `{Zapis, 2}` stays "write #2". The points from `bodyOperace` remain positive, so their texts do not change, and a test that wants the lasting variant can negate the `poradi` of such a point.

Ending the failure already works. `nechejProjit` sets `m_volani` to `PocetDruhu`, which no real call matches, so a negative `m_poradi` left behind has no effect, and `selzi` overwrites both fields. One hazard deserves a comment: with `EINTR` a caller that simply repeats an interrupted call would never get out of its loop under a lasting failure. The file layer probably retries on `EINTR` somewhere, though that still has to be checked. I describe the hazard at `selzi` rather than forbid the value, because a caller with a bounded number of retries could make good use of it.

A test should pin down the three-write example by file size, return value and `errno`, for both 2 and -2. It should also check that `{Zapis, -1}` leaves the other kinds alone, that `nechejProjit` lets writes through again, that zero still fails nothing, and that `popis` gives "write #2+" and "write #2". For a lasting close, it is worth checking that the descriptor really is released each time.

@@ -2,6 +2,30 @@
 #include "ChybujiciSystem.h"
 
 #include <cerrno>
+
+// Bod::poradi also says how long the failure lasts: n fails the n-th call of its kind alone, -n
+// the n-th and every later one, as on a disk that stays full. 0 fails none, as counts begin at 1.
+namespace {
+
+bool trva(int poradi)
+{
+    return poradi < 0;
+}
+
+// The number of the first call that fails.
+int prvniSelhani(int poradi)
+{
+    return trva(poradi) ? -poradi : poradi;
+}
+
+// Whether the call numbered `kolikate` among its kind is one that `poradi` makes fail.
+bool maSelhat(int kolikate, int poradi)
+{
+    const int prvni = prvniSelhani(poradi);
+    return trva(poradi) ? kolikate >= prvni : kolikate == prvni;
+}
+
+} // namespace
 
 // m_nahrada is given this object; m_skutecne is declared before it, so it is already built.
 ChybujiciSystem::ChybujiciSystem() : m_nahrada(*this) {}
@@ -11,12 +35,19 @@
     // Indexed by volani in enum order, so popis needs a real kind, never PocetDruhu.
     static const char* const Nazvy[] = {"open",  "read",   "write", "sync",
                                         "close", "rename", "delete"};
-    return QStringLiteral("%1 #%2").arg(QLatin1String(Nazvy[volani])).arg(poradi);
+    QString text =
+        QStringLiteral("%1 #%2").arg(QLatin1String(Nazvy[volani])).arg(prvniSelhani(poradi));
+    // "write #2" is the second write alone, "write #2+" the second and all after it.
+    if (trva(poradi))
+        text += QLatin1Char('+');
+    return text;
 }
 
 void ChybujiciSystem::selzi(Bod bod, int cisloChyby)
 {
-    // Counts restart, so poradi counts calls from this moment on.
+    // Counts restart, so poradi counts calls from this moment on. A negative one lasts until the
+    // next selzi or nechejProjit; with EINTR, a caller that repeats an interrupted call without
+    // limit would then never finish.
     m_pocty.fill(0);
     m_volani = bod.volani;
     m_poradi = bod.poradi;
@@ -26,14 +57,16 @@
 void ChybujiciSystem::nechejProjit()
 {
     m_pocty.fill(0);
-    // PocetDruhu matches no real call, so selhava never fires.
+    // PocetDruhu matches no real call, so selhava never fires, whatever m_poradi still holds; a
+    // lasting failure ends here too.
     m_volani = PocetDruhu;
 }
 
 QList<ChybujiciSystem::Bod> ChybujiciSystem::bodyOperace(const std::function<void()>& operace)
 {
     // Runs operace once with nothing failing, then makes one point for each counted call, by kind
-    // and then number. Two opens and a write give open #1, open #2 and write #1.
+    // and then number. Two opens and a write give open #1, open #2 and write #1. Each point fails
+    // a single call; with its poradi negated, the failure lasts from that call on.
     nechejProjit();
     operace();
     QList<Bod> body;
@@ -45,9 +78,10 @@
 
 bool ChybujiciSystem::selhava(Volani volani)
 {
-    // Every call raises its kind's count before the comparison, so only the exact n-th call fails;
-    // later calls of that kind pass again.
-    if (++m_pocty[volani] != m_poradi || volani != m_volani)
+    // Every call raises its kind's count, failing or not, so bodyOperace sees them all. After a
+    // single failure later calls of that kind pass again; after a lasting one they fail as well.
+    const int kolikate = ++m_pocty[volani];
+    if (volani != m_volani || !maSelhat(kolikate, m_poradi))
         return false;
     errno = m_cisloChyby;
     return true;
@@ -65,12 +99,16 @@
 
 ssize_t ChybujiciSystem::zapis(int soubor, const void* co, size_t pocet)
 {
-    // The cap applies before the failure check too, so a failing write writes half of the capped
-    // size.
+    // The cap applies before the failure check too, so the first failing write writes half of the
+    // capped size.
     if (nejvyseBajtuZapisu > 0 && pocet > static_cast<size_t>(nejvyseBajtuZapisu))
         pocet = static_cast<size_t>(nejvyseBajtuZapisu);
     if (!selhava(Zapis))
         return m_skutecne.zapis(soubor, co, pocet);
+    // The first failing write filled the disk, so the later ones of a lasting failure write
+    // nothing; selhava has set errno already.
+    if (m_pocty[Zapis] != prvniSelhani(m_poradi))
+        return -1;
     // errno is saved around the real partial write, which may change it; a one-byte failing write
     // writes nothing.
     const int cisloChyby = errno;
@@ -86,7 +124,8 @@
 
 int ChybujiciSystem::zavri(int soubor)
 {
-    // A failing close still releases the descriptor, as the system's does.
+    // A failing close still releases the descriptor, as the system's does; so does every close of
+    // a lasting failure, which therefore leaks none.
     if (!selhava(Zavreni))
         return m_skutecne.zavri(soubor);
     // The real close may change errno, so the injected value is put back after it.
